A script that cannot run should say so completely, and before it touches the database. Today runScript notices a placeholder without a value only on reaching its statement, when earlier statements are already executed, and each attempt names a single fault. Check first, then raise one ScriptError listing the problems found, each as "script, line N: problem", with a missing name listed once. Lines must be right: unclosed quoted text belongs to the line where it opens, line feeds inside a placeholder count, and a "{{" followed by another "{{" before any "}}" is unterminated. splitScript keeps raising the first problem in its present wording.

runScript gets its statements from splitScript and then works through them one at a time. For each statement it looks up the values of the placeholders and immediately executes the SQL. Malformed text is therefore caught before anything runs, because splitting comes first, but a missing value is not. It is discovered only when the loop arrives at the statement that needs it.

That matters because every statement commits on its own outside an explicit transaction, which is how the connection works and what Firebird needs for newly created tables. A missing value in the tenth statement leaves nine statements done and a half-built database. The account set schema and the demo seed both go through runScript in a loop over several scripts, so the half-finished state is a real one to clean up. Nothing about a missing value requires the database, so it can be known up front.

A concrete case: a script named demo has "create table A (X int);" on line 1, "insert into A values ({{X}});" on line 2 and the same insert with {{Y}} on line 3, and the map holds neither name. The present code creates the table and then throws "demo, line 2: no value for X". Whoever supplies X and tries again fails on the create table, and only after clearing that away learns about Y. With the new code nothing is executed, and the error holds two lines: "demo, line 2: no value for X" and "demo, line 3: no value for Y".

The second weakness is where faults are said to be. In the quoted branch the loop increments line for each line feed it passes, and the throw for unterminated text uses that same counter. For "select 'abc;" on line 1, followed by "select 1;" and "select 2;" on lines 2 and 3, the message says line 3, which is merely where the script ends. In a long script that is close to useless. The unterminated comment does not suffer from this, since its throw precedes the counting.

Placeholders have two similar faults. The search for "}}" may cross line ends, but the branch never adds those line feeds to line, so every later line number is too small. Also, if the closing braces are forgotten, the search settles for the braces of the next placeholder. From "insert into A values ({{X, {{Y}})" the present code takes one parameter named "X, {{Y" and one "?", so splitScript accepts it, and runScript would complain about a value for that odd name. The honest answer is that the first placeholder is unterminated.

The simplest repair for the missing values would be a loop over the split statements that checks params before execution starts. I decide against stopping there, because ScriptStatement records only the line where the statement starts, and its struct is declared in the header, which I do not want to change for this. A create table or insert can span many lines, and the useful number is the line of the placeholder. Only the scan knows that.

So I turn the body of splitScript into an internal scanScript that returns statements together with a list of problems, and takes an optional pointer to the values. When the pointer is set, the placeholder branch checks the name on the spot, while line still refers to the placeholder. Problems land in the list in script order without any sorting. splitScript passes nullptr, because its callers, such as the SQL Server administration code, fill in the parameters themselves and must not be told that a value is missing.

splitScript stays a throwing function. It raises the first entry of the list, as the text followed by " at line N", which is the wording it has today. For a sound script it returns the same statements as before, apart from corrected line numbers after a placeholder that spans lines. The one input it newly refuses is a placeholder with another "{{" inside it. I regard that as a typing error and not as a name anybody would choose.

Carrying on after a fault needs care, because a bad recovery invents further faults. Unclosed quoted text or an unclosed block comment swallows the rest of the script, so the scan records the problem and leaves the loop; anything it claimed about later text would be a guess. An empty placeholder is harmless, because its end is known and scanning goes on behind it.

For an unterminated placeholder I first think of jumping to the next "{{", but that could land inside quoted text and make the closing quote look like an opening one. Passing over just the two braces is safer. The text behind them is then scanned by the ordinary rules, so quotes and comments there are consumed whole. In the {{X, {{Y}} example, the new code reports "Unterminated placeholder" on line 1 and then treats {{Y}} as a placeholder of its own, including the check for its value.

A name used in many statements would fill the message with repetitions if every use were listed. One supplied value cures all of them, so I keep a set of names already reported and mention each at its first use only. The params list is not affected by this: a name used twice must still appear twice there, because each entry belongs to one "?".

In the quoted branch I replace the endless loop by a single while condition that stops at a quote which is not doubled, stepping two characters over a doubled one. If it runs to the end of the text, line still holds the line of the opening quote, since the line feeds are now counted only after success. For 'it''s' it still stops at the last quote. A small helper, lineFeeds, does the counting for comments, quoted text and placeholders alike.

In runScript the messages for malformed text change form, and callers will see that. "Unterminated comment at line 5" becomes "demo, line 5: Unterminated comment", which matches the other messages of the function and finally says which script is meant. That prefix is now built in one helper, which the handler for DbError uses too, with the same result as before. Several problems are joined by line feeds, so a single problem still gives a one-line message. Once the list is empty, values.at(p) cannot fail for a scanned name. A failure inside conn.execute still leaves earlier statements done; checking beforehand cannot prevent that.

Tests should pin down that a connection receives no execute call when a later statement lacks a value, and that the message names both missing values with the lines of their placeholders, even within one multi-line statement. A name missing twice should appear once. For splitScript, the unclosed quote above should report line 1, a statement after a placeholder spanning lines should have its true line, and "{{X, {{Y}}" should raise ScriptError. Doubled quotes, and quoted text containing a terminator or "{{", deserve a case as well, because that loop is rewritten.

@@ -2,20 +2,42 @@
  * Cuts a script into statements in one pass over its characters and runs them in order with their
  * values bound. At each line start splitScript first looks for a GO or SET TERM line; otherwise it
  * copies characters, skipping comments and turning placeholders into "?", until the current
- * terminator ends the statement. runScript splits the whole script before it executes anything, so
- * a malformed script runs no statement, while a failure during execution leaves the earlier
- * statements done.
+ * terminator ends the statement. runScript scans the whole script and checks that every placeholder
+ * has its value before it executes anything, so a script that is malformed or lacks a value runs no
+ * statement and has its problems listed in one error, while a failure during execution leaves the
+ * earlier statements done.
  */
 #include "SqlScript.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "Strings.h"
 
 namespace fis::schema {
 namespace {
 
+// Something that keeps a script from running, with the line on which it begins.
+struct ScriptProblem {
+  int line = 0;
+  std::string text;
+};
+
+// Statements and problems, both in script order. The statements are fit to run only when there is
+// no problem.
+struct ScannedScript {
+  std::vector<ScriptStatement> statements;
+  std::vector<ScriptProblem> problems;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many line feeds stand from `from` up to, but not including, `to`.
+int lineFeeds(std::string_view s, size_t from, size_t to) {
+  const std::string_view part = s.substr(from, to - from);
+  return static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+}
 
 // The line starting at `i` (without its end of line), and where the next one starts.
 std::string_view lineAt(std::string_view s, size_t i, size_t& next) {
@@ -45,22 +67,30 @@
 
 bool isGoLine(std::string_view line) { return text::sameText(text::trim(line), "go"); }
 
-}  // namespace
-
-std::vector<ScriptStatement> splitScript(std::string_view s) {
-  std::vector<ScriptStatement> out;
+// How the messages of runScript begin.
+std::string placeOf(std::string_view scriptName, int line) {
+  return std::string(scriptName) + ", line " + std::to_string(line) + ": ";
+}
+
+// Cuts a script into statements and collects its problems. An unclosed comment or quoted text ends
+// the scan, because it takes in all that follows. When `values` is given, a placeholder that has
+// no value there is a problem too.
+ScannedScript scanScript(std::string_view s, const std::map<std::string, dbx::Variant>* values) {
+  ScannedScript out;
+  std::set<std::string> missing;  // names already reported, each at its first use
   std::string terminator = ";";
   ScriptStatement cur;
   bool started = false;  // the statement has a character that is no blank
   int line = 1;
   bool atLineStart = true;
+  auto report = [&](const std::string& what) { out.problems.push_back({line, what}); };
   // Stores the statement if anything is left after trimming, so ";;" or a comment alone adds none.
   // The reset also drops the collected parameters; the terminator stays in force.
   auto flush = [&] {
     std::string sql = text::trim(cur.sql);
     if (!sql.empty()) {
       cur.sql = std::move(sql);
-      out.push_back(std::move(cur));
+      out.statements.push_back(std::move(cur));
     }
     cur = ScriptStatement{};
     started = false;
@@ -108,34 +138,42 @@
       while (i < s.size() && s[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       const size_t e = s.find("*/", i + 2);
-      if (e == std::string_view::npos) throw ScriptError("Unterminated comment at line " + std::to_string(line));
-      for (size_t k = i; k < e; ++k)
-        if (s[k] == '\n') ++line;
+      if (e == std::string_view::npos) {
+        report("Unterminated comment");
+        break;
+      }
+      line += lineFeeds(s, i, e);
       cur.sql += ' ';
       i = e + 2;
     } else if (c == '\'' || c == '"') {
       size_t k = i + 1;
-      for (;;) {
-        if (k >= s.size()) throw ScriptError("Unterminated quoted text at line " + std::to_string(line));
-        if (s[k] == c) {
-          // A doubled quote is an escaped one and does not end the text, as in 'it''s'.
-          if (k + 1 < s.size() && s[k + 1] == c) {
-            k += 2;
-            continue;
-          }
-          break;
-        }
-        if (s[k] == '\n') ++line;
-        ++k;
-      }
+      // A doubled quote is an escaped one and does not end the text, as in 'it''s'.
+      while (k < s.size() && (s[k] != c || (k + 1 < s.size() && s[k + 1] == c))) k += s[k] == c ? 2 : 1;
+      // `line` is still the one with the opening quote here.
+      if (k >= s.size()) {
+        report("Unterminated quoted text");
+        break;
+      }
+      line += lineFeeds(s, i, k);
       // Copied unchanged with its quotes, so a terminator, "--" or "{{" inside has no effect.
       cur.sql.append(s.substr(i, k + 1 - i));
       i = k + 1;
     } else if (c == '{' && i + 1 < s.size() && s[i + 1] == '{') {
       const size_t e = s.find("}}", i + 2);
-      if (e == std::string_view::npos) throw ScriptError("Unterminated placeholder at line " + std::to_string(line));
-      const std::string name = text::trim(s.substr(i + 2, e - i - 2));
-      if (name.empty()) throw ScriptError("Empty placeholder at line " + std::to_string(line));
+      const std::string_view body = s.substr(i + 2, e - i - 2);
+      // Another "{{" before the "}}" shows that this one lacks its end. Only its two braces are
+      // passed over then, so the text behind them is scanned by the usual rules.
+      if (e == std::string_view::npos || body.find("{{") != std::string_view::npos) {
+        report("Unterminated placeholder");
+        i += 2;
+        continue;
+      }
+      const std::string name = text::trim(body);
+      if (name.empty())
+        report("Empty placeholder");
+      else if (values && values->count(name) == 0 && missing.insert(name).second)
+        report("no value for " + name);
+      line += lineFeeds(s, i, e);
       // A name used twice is listed twice, which keeps one entry for each "?".
       cur.params.push_back(name);
       cur.sql += '?';
@@ -153,20 +191,33 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ScriptStatement> splitScript(std::string_view s) {
+  ScannedScript scanned = scanScript(s, nullptr);
+  if (!scanned.problems.empty()) {
+    const ScriptProblem& first = scanned.problems.front();
+    throw ScriptError(first.text + " at line " + std::to_string(first.line));
+  }
+  return std::move(scanned.statements);
+}
+
 void runScript(dbx::Connection& conn, std::string_view scriptName, std::string_view script,
                const std::map<std::string, dbx::Variant>& values) {
-  for (const ScriptStatement& st : splitScript(script)) {
+  const ScannedScript scanned = scanScript(script, &values);
+  if (!scanned.problems.empty()) {
+    std::vector<std::string> messages;
+    for (const ScriptProblem& p : scanned.problems) messages.push_back(placeOf(scriptName, p.line) + p.text);
+    throw ScriptError(text::join(messages, "\n"));
+  }
+  for (const ScriptStatement& st : scanned.statements) {
     std::vector<dbx::Variant> args;
-    for (const std::string& p : st.params) {
-      auto it = values.find(p);
-      if (it == values.end())
-        throw ScriptError(std::string(scriptName) + ", line " + std::to_string(st.line) + ": no value for " + p);
-      args.push_back(it->second);
-    }
+    // The scan has made sure that every name has its value.
+    for (const std::string& p : st.params) args.push_back(values.at(p));
     try {
       conn.execute(st.sql, args);
     } catch (const dbx::DbError& e) {
-      throw ScriptError(std::string(scriptName) + ", line " + std::to_string(st.line) + ": " + e.what());
+      throw ScriptError(placeOf(scriptName, st.line) + e.what());
     }
   }
 }
